The AudioFileIO tests never check typeForExtension, which says which audio type a file name asks for and returns false for an unknown extension. The round-trip test passes the type to write itself, so a broken extension mapping would go unnoticed. Please cover it: .wav, .aiff, .aif and .flac names must give the right type, and when a name holds two extensions the last one must count. Names such as take.mp3, or one with no extension, must be refused. Also pin that a WAV stored under an AIFF name still asks for AIFF by name, although it reads as WAV.

AudioFileIO has two ways to arrive at a type. read looks at the content of a file, while typeForExtension looks at the file's name and returns false when the extension is unknown. The description at the top of these tests speaks of reading by content, of writing and of failed writes, but it says nothing about names. A caller that picks an output format from the name a user typed probably depends on typeForExtension, so a mistake there would produce a file of the wrong format or refuse a good name.

The round-trip test looks as if it covers extensions, because it builds each file name from c.extension. It does not, because the write call receives c.type directly and the later comparison of read.type with c.type concerns the content. Take the 24-bit .aif case, whose file is roundtrip24.aif. If typeForExtension stopped recognising .aif, the present lines would still write AIFF data, read AIFF data back and pass. With a check on the name just before the write, the same fault fails the test and the message carries the case's name.

The result comes back through a reference parameter, which leaves room for a weak check. If the variable already holds the expected type, a call that returns true without setting it goes unnoticed. I therefore want a small helper, extensionAsksFor, that starts the variable on a different type. When wav is expected it starts as flac, and otherwise it starts as wav. For roundtrip24.aif the variable starts as wav, so the helper returns true only if the call returns true and has changed the variable to aiff. The helper belongs in the anonymous namespace beside quantisationLimit, since three tests need it.

I considered letting the round trip pass the type found by typeForExtension to write, instead of c.type. That would tie two questions together: a mapping fault would also show up as a codec or type failure, and the write would no longer state which type it tests. A separate expectation keeps the write as it is and points straight at the name. The cost of a bool helper is that a failure does not say whether the call returned false or gave the wrong type, but the case name narrows that down enough.

The test that reads really-wav.aiff is the natural place to show that the two answers can differ. Today it establishes that read reports wav for that file. Adding that the name still asks for aiff pins the other half, so nobody can later make typeForExtension open the file without a test failing.

The remaining cases deserve a test of their own, in which none of the named files exists, so that only the name can decide. Besides the four plain extensions, two names carry two extensions each. take.flac.wav must ask for wav and take.wav.flac must ask for flac, which would catch a search for an extension anywhere in the name. For refusals I choose take.mp3, take.txt, take.wav.txt and plain take. The third is the refusing counterpart of the double extensions, and the last has no extension at all.

I leave two details out on purpose. What the reference parameter holds after a refusal is not promised, so the refusal loop checks only the returned bool. Whether upper-case extensions are accepted is not stated either, and a test should not settle that by accident. The names are resolved inside a ScratchFolder because juce::File expects an absolute path, and a fresh folder also guarantees that no such file is present.

The opening description needs to follow. It should mention that the extension alone decides the type a name asks for. Its statement that each test writes files and then checks what read returns does not fit a test that only asks about names, so I limit it to the tests that need files. Nothing in AudioFileIO has to change, since these expectations follow from what typeForExtension already promises.

@@ -2,8 +2,9 @@
  * Tests for AudioFileIO: every supported format and bit depth survives a write and read within one
  * quantisation step. Writing honours the requested range and clips above full scale. Reading
  * identifies the format by content and refuses unusable files with a descriptive error. A failed
- * write leaves any existing file intact. Each test works in a ScratchFolder, writes files with
- * AudioFileIO::write or TestAudio::writeWav, then checks what AudioFileIO::read returns.
+ * write leaves any existing file intact. The extension alone decides which type a file name asks
+ * for. Tests that need files work in a ScratchFolder, write them with AudioFileIO::write or
+ * TestAudio::writeWav, then check what AudioFileIO::read returns.
  */
 #include "io/AudioFileIO.h"
 #include "TestAudio.h"
@@ -30,6 +31,14 @@
     // A depth of 32 is the float case, so it must match exactly; for 16 bits the limit is 1 /
     // 32768, about 3.05e-5, and for 24 bits 1 / 8388608.
     return bitDepth == 32 ? 0.0f : 1.0f / (float) (1 << (bitDepth - 1));
+}
+
+// Whether the file's name asks for the expected type. The variable starts as a different type, so
+// a call that returns true without setting it does not pass.
+bool extensionAsksFor (const juce::File& file, AudioFileIO::Type expected)
+{
+    auto type = expected == AudioFileIO::Type::wav ? AudioFileIO::Type::flac : AudioFileIO::Type::wav;
+    return AudioFileIO::typeForExtension (file, type) && type == expected;
 }
 } // namespace
 
@@ -58,6 +67,9 @@
         // file; each is written and read back before the next case overwrites it.
         const auto file = scratch.folder.getChildFile ("roundtrip" + juce::String (c.bitDepth) + c.extension);
 
+        // write is told the type directly, so the extension needs a check of its own.
+        EXPECT_TRUE (extensionAsksFor (file, c.type)) << name;
+
         ASSERT_TRUE (AudioFileIO::write (file, source, 0, source.getNumSamples(), c.sampleRate, c.type, c.bitDepth).wasOk()) << name;
 
         AudioFileIO::Audio read;
@@ -106,6 +118,8 @@
     AudioFileIO::Audio audio;
     ASSERT_TRUE (AudioFileIO::read (folder.getChildFile ("really-wav.aiff"), audio).wasOk());
     EXPECT_EQ (audio.type, AudioFileIO::Type::wav);
+    // Its name still asks for AIFF, whatever the content is.
+    EXPECT_TRUE (extensionAsksFor (folder.getChildFile ("really-wav.aiff"), AudioFileIO::Type::aiff));
 
     // A text file under a WAV name and a file that starts with the FLAC marker but has no valid
     // stream behind it.
@@ -138,6 +152,31 @@
     EXPECT_TRUE (AudioFileIO::read (folder, audio).getErrorMessage().contains ("folder"));
 }
 
+TEST (AudioFileIO, TheExtensionAloneDecidesWhichTypeANameAsksFor)
+{
+    // None of the files named here exists, so only the names can decide.
+    TestAudio::ScratchFolder scratch;
+
+    // Where a name holds two extensions, the last one counts.
+    const std::pair<const char*, AudioFileIO::Type> known[] = {
+        { "take.wav", AudioFileIO::Type::wav },
+        { "take.aiff", AudioFileIO::Type::aiff },
+        { "take.aif", AudioFileIO::Type::aiff },
+        { "take.flac", AudioFileIO::Type::flac },
+        { "take.flac.wav", AudioFileIO::Type::wav },
+        { "take.wav.flac", AudioFileIO::Type::flac },
+    };
+
+    for (const auto& [name, type] : known)
+        EXPECT_TRUE (extensionAsksFor (scratch.folder.getChildFile (name), type)) << name;
+
+    for (const auto* name : { "take.mp3", "take.txt", "take.wav.txt", "take" })
+    {
+        auto type = AudioFileIO::Type::wav;
+        EXPECT_FALSE (AudioFileIO::typeForExtension (scratch.folder.getChildFile (name), type)) << name;
+    }
+}
+
 TEST (AudioFileIO, FloatOutputIsRefusedWhereTheFormatCannotHoldIt)
 {
     EXPECT_TRUE (AudioFileIO::checkCanWrite (AudioFileIO::Type::wav, 32).wasOk());
